The work settings tests mostly examine what loading a JSON section does. Assigning a property directly follows different rules, and these are not pinned across the whole set of properties. I want tests showing that each property write changes and notifies just its own member, and that repeating it stays quiet. Also cover what happens to hatch angle lists of the wrong length, to array counts below one, and to the two texts that loading changes silently. The comparison after init should include the pause flag too. The interface relies on these rules, so a regression there should fail a test.

These settings have two ways in. A JSON section goes through fromJson, and a property assignment goes through the property setters. The round trip test ends by comparing sections, and the two tests after it are about array counts and hatch lists in a section. That is good cover for loading. It says little about what happens when a bound control or other C++ code assigns a property.

The difference matters because the two ways do not obey the same rules. In the base class of the settings, a setter compares before it stores and emits one change signal when the value differs. The section reader has exceptions of its own: some members are stored without a notice, and the hatch lists notify after every element written. A test that only loads a section therefore cannot vouch for an assignment.

The first thing I want is a sweep over the properties. For each name that propertyNames returns, the test writes a non-default value, checks that exactly that member differs from the state before the write, and checks that exactly that signal fired. It then writes the same value again and expects the signal count to stay at one. A setter that touched a neighbouring member, or notified under another name, would fail with the property's name in the trace.

I need a source of new values with the right types. changedSection already builds a changed value for each saved member, so I load it into a second object and read the values back as variants. Feeding JSON variants straight to setProperty looks shorter, but a hatch list would then arrive as a generic variant list and the test would depend on list conversion. Reading from an object of the same class gives each property its own type.

The section does not carry the font list, as the "not stored" remark in the round trip test says, and the platform index is not saved either. If I left them at their defaults on the source object, the sweep would write an equal value, no signal would fire, and the check would fail for the wrong reason. So the source gets index 1 and the two font kinds through their own calls before the loop starts.

To compare states I need one JSON object that holds every property. fieldValues comes close, but it walks the declared fields, and bPause is an atomic member rather than a declared field. toJson has the pause flag but lacks the members that are not saved. A small helper, everyValue, takes fieldValues and adds bPause. I put it beside changedSection because both the sweep and the init test use it.

One set of spies serves the whole sweep, and the loop clears it after each property. Building a new AllSpies in every round would also work, but it would connect a spy to every signal again for each property. Clearing keeps the expectation simple: after the first write, fired() must be a list holding only the current name. After the loop, w must equal the source, which also shows that no later write disturbed an earlier one.

The init test gains from the same helper. Today it compares fieldValues of a fresh object with fieldValues of w, so the pause flag is outside that comparison and depends on the separate EXPECT_FALSE at the end. With everyValue the flag takes part like any other member. I keep the EXPECT_FALSE, since it states the expected value directly. The list of members that init keeps does not change, because the pause flag goes back to false.

I also want that test to prove its starting point. perturbEveryField reports fields it could not change, but that report says nothing about the pause flag, which the test sets by hand. Before calling init, the number of differing members must equal the number of properties. Without this, a property that slipped out of the perturbation would pass the later comparison without having been tested.

The hatch lists deserve their own test, because the sweep only assigns lists of the normal length. The lists have a fixed shape, so assigning {1, 2, 3} to hatchLineAngle on a fresh object gives 1, 2, 3 followed by five zeros and one signal. Twelve values give the first eight and again one signal. An empty list changes nothing and emits nothing.

The clearest contrast is the short list {0, 0}. When a section carries [0, 0] for hatchLineAngle, the reader notifies twice, once per entry written, although nothing changes. Assigning {0, 0} must give no signal, because the resulting list equals the stored one. The present tests would not notice if the setter started to behave like the reader. fontTypeList goes into the same test as the counterexample: it is a list of texts and takes whatever length is assigned, so three names stay three.

For the array counts, the test named ArrayCountsBelowOneBecomeOne describes sections. The setters have no such rule: 0 for arrayXNum and -2 for arrayYNum are stored as they are, and toJson writes them out. Loading that section into another object gives 1 and 1. I could argue that the setter should clamp too, but that would be a change of behaviour, and these tests should record what holds. Stating the boundary makes any later move of the rule a deliberate one.

In the reader test, the two texts strTimeSpace and strCurrentFileName show a count of 0 after loading. That alone would also pass if their signals never fired at all. So I continue from there: assigning "01:02:03", the text just read, keeps the count at 0, while "04:05:06" raises it to 1, and a new file name does the same for the other text. This proves that the silence belongs to the reader and not to the member.

All assignments happen on the thread that owns the objects, so the signals arrive directly and the new checks need no waiting or event processing. Writes from a worker thread follow a queued path and stay out of these cases. No existing check goes away, and the settings class itself needs no change. The opening comment should mention property writes, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Work settings: defaults and section, reader rules, slots, moves, pause flag.
+// Work settings: defaults and section, reader rules, property writes, slots, moves, pause flag.
 #include "base/kpromptservice.h"
 #include "capturedmessages.h"
 #include "common/testsupport.h"
@@ -183,6 +183,15 @@
     return out;
 }
 
+// Every property's value in JSON form, saved or not. The pause flag is an atomic and not a
+// declared field, so fieldValues alone would miss it.
+QJsonObject everyValue(const KWorkParamSettings& w)
+{
+    QJsonObject out = fieldValues(w);
+    out.insert("bPause", w.bPause());
+    return out;
+}
+
 } // namespace
 
 TEST(WorkParamSettings, FreshObjectHasTheDefaultsAndWritesTheSavedMembers)
@@ -225,6 +234,36 @@
     EXPECT_EQ(b.toJson(), changed);
     EXPECT_TRUE(b.independentHatch());
     EXPECT_EQ(b.fontTypeList(), QStringList{"Default"}); // not stored
+}
+
+TEST(WorkParamSettings, EachPropertyWriteChangesAndNotifiesItsOwnMember)
+{
+    // Supplies a value other than the default for each property, in the property's own type. The
+    // section does not reach the platform index and the font list, so they get their own calls.
+    KWorkParamSettings source;
+    source.fromJson(changedSection());
+    source.setCurPlatIndex(1);
+    source.initFontTypeList();
+
+    KWorkParamSettings w;
+    AllSpies spies(&w);
+    for (const QString& name : propertyNames(w)) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = name.toLatin1();
+        const QVariant value = source.property(key.constData());
+        const QJsonObject before = everyValue(w);
+        EXPECT_TRUE(w.setProperty(key.constData(), value));
+        EXPECT_EQ(differingFields(before, everyValue(w)), QStringList{name});
+        EXPECT_EQ(spies.fired(), QStringList{name});
+        EXPECT_EQ(spies.count(key.constData()), 1);
+        // The same value again is accepted but is no change, so the count stays.
+        EXPECT_TRUE(w.setProperty(key.constData(), value));
+        EXPECT_EQ(spies.count(key.constData()), 1);
+        for (auto& s : spies.spies)
+            s.second->clear();
+    }
+    // No later write disturbed an earlier one.
+    EXPECT_EQ(everyValue(w), everyValue(source));
 }
 
 TEST(WorkParamSettings, ArrayCountsBelowOneBecomeOne)
@@ -258,6 +297,57 @@
     }
 }
 
+TEST(WorkParamSettings, AssignedArrayCountsBelowOneStayUntilTheyAreRead)
+{
+    KWorkParamSettings w;
+    w.setArrayXNum(0);
+    w.setArrayYNum(-2);
+    // The rule for counts belongs to the reader: the setters store what they get, and the section
+    // carries it.
+    EXPECT_EQ(w.arrayXNum(), 0);
+    EXPECT_EQ(w.arrayYNum(), -2);
+    const QJsonObject written = w.toJson();
+    EXPECT_EQ(written.value("arrayXNum").toInt(99), 0);
+    EXPECT_EQ(written.value("arrayYNum").toInt(99), -2);
+
+    KWorkParamSettings reread;
+    reread.fromJson(written);
+    EXPECT_EQ(reread.arrayXNum(), 1);
+    EXPECT_EQ(reread.arrayYNum(), 1);
+}
+
+TEST(WorkParamSettings, AssignedHatchListsKeepEightEntriesAndNotifyOnce)
+{
+    const QList<double> fresh = ov::filledList(8, 0.0);
+    struct Case {
+        QList<double> assigned;
+        QList<double> angles;
+        int signals_;
+    };
+    // The shape is kept as in the reader, but the notice is one per changed list and not one per
+    // entry: {0, 0} leaves the list as it was and stays quiet.
+    for (const Case& c : std::vector<Case>{
+             {{1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}, 1},
+             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+             {{0, 0}, fresh, 0},
+             {{}, fresh, 0},
+         }) {
+        SCOPED_TRACE(c.assigned.size());
+        KWorkParamSettings w;
+        QSignalSpy spy(&w, &KWorkParamSettings::hatchLineAngleChanged);
+        w.setHatchLineAngle(c.assigned);
+        EXPECT_EQ(w.hatchLineAngle(), c.angles);
+        EXPECT_EQ(spy.count(), c.signals_);
+    }
+
+    // A list of texts has no fixed shape and takes the length assigned.
+    KWorkParamSettings w;
+    QSignalSpy fonts(&w, &KWorkParamSettings::fontTypeListChanged);
+    w.setFontTypeList(QStringList{"a", "b", "c"});
+    EXPECT_EQ(w.fontTypeList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(fonts.count(), 1);
+}
+
 TEST(WorkParamSettings, HatchListsTakeWhatTheArrayHolds)
 {
     const QList<double> fresh = ov::filledList(8, 0.0);
@@ -311,6 +401,13 @@
     // after loading. init does notify strTimeSpace.
     EXPECT_EQ(spies.count("strTimeSpace"), 0);
     EXPECT_EQ(spies.count("strCurrentFileName"), 0);
+    // Only the reader is silent: the setters notify, though not for the text just read.
+    w.setStrTimeSpace("01:02:03");
+    EXPECT_EQ(spies.count("strTimeSpace"), 0);
+    w.setStrTimeSpace("04:05:06");
+    w.setStrCurrentFileName("/work/b.ovm");
+    EXPECT_EQ(spies.count("strTimeSpace"), 1);
+    EXPECT_EQ(spies.count("strCurrentFileName"), 1);
     EXPECT_EQ(spies.count("hatchDir"), 1);
     EXPECT_EQ(spies.count("fWorkSpeedX"), 1);
     // Members that are not properties are neither kept nor written back.
@@ -373,10 +470,13 @@
     KWorkParamSettings w;
     ASSERT_EQ(perturbEveryField(w), QStringList());
     w.setBPause(true);
+    // Every property starts out changed, so none can pass below without having been reset.
+    ASSERT_EQ(differingFields(everyValue(fresh), everyValue(w)).size(), propertyNames(w).size());
     w.init();
     // This looks at more than the section does: curPlatIndex is missing from toJson but appears
-    // here. A member that init leaves alone has to be named in this list.
-    EXPECT_EQ(differingFields(fieldValues(fresh), fieldValues(w)),
+    // here, and so does the pause flag, which is no declared field. A member that init leaves
+    // alone has to be named in this list.
+    EXPECT_EQ(differingFields(everyValue(fresh), everyValue(w)),
               (QStringList{"curPlatIndex", "hatchContourFirst", "hatchEnableContour"}));
     EXPECT_FALSE(w.bPause());
 }
